When the hold is full, its first merge of state messages is supposed to cost no note its values. Today that merge stops at any held event without a key, not just at notes. A timing clock or active sensing byte between two values of one controller blocks it. The hold can then fall back to the merge that ignores notes, and a held note plays with the wrong value.

For channel state, only a held note should block the first merge. For song position and start/continue/stop, a note or a timing clock should. The rules of the later two steps stay as they are.

MakeRoom tries MergeStates(false) first and calls MergeStates(true) only when the first call frees nothing. The order matters because the two calls differ in what they damage. The first is meant to drop a state message only when no note stands between it and the next message of the same key, so every note still meets its values. The second drops across notes, so a note can meet an older value than the one that was sent before it.

The fault is in how MergeStates decides what counts as a note. It walks from the newest event back and keeps one index, nextNote, which it sets to i whenever StateKey returns a negative key. StateKey returns -1 for notes, but also for everything else without a key: system bytes such as the timing clock 0xF8 and active sensing 0xFE, and a controller whose Data1 is 0x80 or more. All of these end a run of mergeable messages, although the variable and the comment above it speak of notes only.

This is not a rare mixture. A device that sends clock does so continuously while its controllers move, so a held controller sweep is likely to have clocks scattered through it. Step 1 then misses messages that it could drop harmlessly. When it finds nothing at all, step 2 runs and collapses every key to its last value, including the values that held notes depend on.

A concrete case with all 4160 slots taken: index 0 holds controller 7 with value 10, index 1 a clock, index 2 controller 7 with value 20, index 3 a note-on, index 4 controller 7 with value 30, and the rest are note-ons, all on channel 0. The key of the controller is 7. At index 2, next is 4 and nextNote is 3, so value 20 is kept, which is right. The clock then sets nextNote to 1. At index 0, next is 2, and 2 < 1 is false, so value 10 is kept as well. Step 1 marks nothing, and step 2 marks both 10 and 20. The note at index 3 now sounds with whatever volume was in force before the hold filled up.

With a limit that only notes move, the clock at index 1 leaves the limit at 3. At index 0, next is 2 and 2 < 3 holds, so value 10 is marked. Value 20 is still kept, because its next message at index 4 lies beyond the note at index 3. Step 1 therefore has something to drop, MakeRoom returns before step 2, and the note meets value 20 as it was sent.

Dropping the earlier value across a clock is safe because the later value stays in its own place. The clock does not read a controller, a pressure, a program or a pitch bend, so nothing that remains in the hold can tell that value 10 is gone. The same holds for active sensing and for a malformed controller that has no key.

Song position and start/continue/stop need separate thought. A timing clock advances the song from the position and transport state in force when it arrives, so a clock does depend on those messages. If step 1 ignored clocks for them too, it would drop a start that the following clocks count from. I therefore want two limits: the nearest later note, which bounds channel state, and the nearest later note or clock, which bounds the two song keys. Keeping notes in the second limit preserves what already happens when a note separates two transport messages.

For example, take start, clock, stop at indices 0 to 2, all relevant to key 4145. Today the clock sets nextNote to 1, and start is kept by step 1. With the second limit at 1 the comparison 2 < 1 is still false, so start is kept again. If the middle event is active sensing instead, today's code keeps start just the same, although nothing depends on it. Under the new rule active sensing moves neither limit, so start is marked as soon as the nearest note or clock lies beyond index 2.

I considered having StateKey return a second negative value for events that are no notes. Its declaration promises -1 for a note and for a message without a key alike, and DropNotes tests for a negative key, so I would rather leave that meaning alone. A small check on the status nibble, 0x80 or 0x90, separates notes without touching it. Both note-ons and note-offs have to count, since both do so today and a release can depend on controller values too.

I also considered a limit per channel, because a note on channel 9 does not hear a controller on channel 0. That would let step 1 drop more, but the class documents its rule as no note between the two messages, without regard to channel. Going further would change a documented rule rather than make the code follow it, so a note on any channel keeps blocking the merge.

The choice between the two limits depends on where the song keys begin, and at present 4144 and 4145 are bare numbers inside StateKey. I want to name the start of each key family and use those names both when a key is built and when its limit is chosen, so the two places cannot drift apart. The values must stay exactly the same, because NextOfKey is indexed by them. A static_assert can tie the last key to StateKeyCount, which is 4146.

Step 3 must keep going by the key rather than by the new note check. If it dropped only real notes, a hold filled with clocks would survive all three steps and have no room for the next event. A comment there is worthwhile, because a note check in the same file invites that simplification. Step 2 passes acrossNotes as true, which short-circuits the limit, so its selection does not change. The extra work in the walk is a couple of comparisons per event, with no allocation and no lock, which suits the audio thread.

A test should fill the hold with the first example, add one more event, let the engine accept everything, and check that value 10 is missing while value 20 still arrives before the note. It should also check that DroppedNotes is 0 and no release is owed. Variants should put 0xFE and a controller with Data1 of 0x80 in place of the clock, and a start/stop pair should be tried with a clock and with active sensing between them. I still have to check that no existing case relies on a system byte blocking the first step.

@@ -1,7 +1,10 @@
 /*
  * Carries out the hold's state keys and its room-making over a ring of Capacity slots starting at
  * Head. Send and Offer deliver oldest first, and Hold appends. MakeRoom runs its steps in order;
- * each one marks events in their Spare byte, and Compact removes the marked ones.
+ * each one marks events in their Spare byte, and Compact removes the marked ones. Step 1 leaves a
+ * state message alone when an event that depends on it is held between it and the next message of
+ * its key: a note for the state of a channel, a note or a timing clock for song position and
+ * start/continue/stop. Other events without a key do not stand in its way.
  */
 #include "audio/MidiHold.h"
 
@@ -10,8 +13,41 @@
 namespace {
 
 constexpr uint8_t AllNotesOffController = 123;
+constexpr uint8_t TimingClock = 0xF8;
+
+// The first key of each family after the controllers, whose keys start at 0. The song keys
+// (song position and transport) come last.
+constexpr int32_t PolyPressureKeys = 2048;
+constexpr int32_t ChannelKeys = 4096;  // program change, channel pressure, pitch bend
+constexpr int32_t SongPositionKey = 4144;
+constexpr int32_t TransportKey = 4145;  // start, continue and stop
+static_assert(TransportKey == TMidiHold::StateKeyCount - 1);
 
 bool IsDataByte(uint8_t byte) { return byte < 0x80; }
+
+// Note-off (0x8n) and note-on (0x9n), on any channel.
+bool IsNote(const TMidiData& midi) {
+  const int32_t kind = midi.Status & 0xF0;
+  return kind == 0x80 || kind == 0x90;
+}
+
+// What step 1 must not merge across. MergeStates walks from the newest event back, and each limit
+// is the held index of the nearest such event after the one looked at, Capacity for none.
+struct TMergeLimits {
+  int32_t Note = TMidiHold::Capacity;
+  int32_t NoteOrClock = TMidiHold::Capacity;
+
+  // Takes note of an event without a key; one that depends on no state moves neither limit.
+  void Pass(const TMidiData& midi, int32_t index) {
+    const bool note = IsNote(midi);
+    if (note) Note = index;
+    if (note || midi.Status == TimingClock) NoteOrClock = index;
+  }
+
+  // A clock does not read the state of a channel, but it advances the song from the position and
+  // the transport state it meets.
+  int32_t Of(int32_t key) const { return key < SongPositionKey ? Note : NoteOrClock; }
+};
 
 }  // namespace
 
@@ -24,16 +60,16 @@
     case 0xB0:
       return IsDataByte(midi.Data1) ? channel * 128 + midi.Data1 : -1;
     case 0xA0:
-      return IsDataByte(midi.Data1) ? 2048 + channel * 128 + midi.Data1 : -1;
+      return IsDataByte(midi.Data1) ? PolyPressureKeys + channel * 128 + midi.Data1 : -1;
     case 0xC0:
     case 0xD0:
     case 0xE0:
-      return 4096 + ((status >> 4) - 0xC) * 16 + channel;
+      return ChannelKeys + ((status >> 4) - 0xC) * 16 + channel;
     default:
       break;
   }
-  if (status == 0xF2) return 4144;
-  if (status >= 0xFA && status <= 0xFC) return 4145;
+  if (status == 0xF2) return SongPositionKey;
+  if (status >= 0xFA && status <= 0xFC) return TransportKey;
   return -1;  // notes, and what has no key (system bytes, data bytes)
 }
 
@@ -73,29 +109,35 @@
   Dropped = 0;
 }
 
+// Step 1 costs no held note its values. Step 2 can, so it runs only when step 1 finds nothing to
+// drop, and step 3 only when no key is held twice.
 void TMidiHold::MakeRoom() {
   if (MergeStates(false) > 0) return;
   if (MergeStates(true) > 0) return;
   DropNotes();
 }
 
-// nextNote starts beyond any index, so with no later note every later message of the same key
-// counts. For [CC7=10, note, CC7=20, CC7=30], step 1 marks only CC7=20.
+// The limits start beyond any index, so with nothing in the way every later message of the same
+// key counts. Step 1 marks:
+//   [CC7=10, note, CC7=20, CC7=30]          only CC7=20;
+//   [CC7=10, clock, CC7=20, note, CC7=30]   only CC7=10;
+//   [start, clock, stop]                    nothing;
+//   [start, active sensing, stop]           only start.
 int32_t TMidiHold::MergeStates(bool acrossNotes) {
   std::memset(NextOfKey, 0xFF, sizeof NextOfKey);  // -1: none
-  // From the newest back: the next note, and the next message of each key,
-  // after the one looked at.
-  int32_t nextNote = Capacity;
+  // From the newest back: the limits of step 1, and the next message of each
+  // key, after the one looked at.
+  TMergeLimits limits;
   int32_t marked = 0;
   for (int32_t i = Count - 1; i >= 0; --i) {
     TMidiData& e = Slot(i);
     const int32_t key = StateKey(e);
     if (key < 0) {
-      nextNote = i;
+      limits.Pass(e, i);
       continue;
     }
     const int32_t next = NextOfKey[key];
-    if (next >= 0 && (acrossNotes || next < nextNote)) {
+    if (next >= 0 && (acrossNotes || next < limits.Of(key))) {
       e.Spare = 1;
       ++marked;
     }
@@ -104,6 +146,8 @@
   return marked > 0 ? Compact() : 0;
 }
 
+// Goes by the key and not by IsNote: clocks and other events without a key take slots too, and a
+// hold full of them would otherwise find no room.
 void TMidiHold::DropNotes() {
   for (int32_t i = 0; i < Count; ++i) {
     TMidiData& e = Slot(i);
